The bar painting check in the HUD tests barely looks at how long the bars are. A health or satiety bar painted full at any ratio would pass, and past the experience fill any colour but the fill colour is accepted. The test should fail when a painted bar is clearly longer or shorter than its ratio calls for, or when the track is missing beyond the fill.

The test sets `hp_ratio` to 0.35, `hunger_ratio` to 0.9 and `exp_ratio` to 0.5, then samples one pixel per bar at x = 30. That sample proves the colour but says almost nothing about the length. The only check past a fill is the one at (60, 18), and it is an `EXPECT_NE` against `EXP_FILL`. Its comment says that only the track shows there, yet a pixel of bare backdrop, or of any wrong colour, satisfies it as well.

The layout constants of `Hud` put the bars at x = 27 (`PAD` plus `LABEL_W`) with a width of 44, and `filled_width` truncates. A ratio of 0.35 therefore fills 15 pixels, x = 27 to 41. If `paint()` passed a ratio of 1 for the health bar but still chose the colour from 0.35, the present checks would find `HP_LOW` at (30, 4) and pass. With the new ones, (45, 4) would hold `HP_LOW` where the track is expected, and the test fails. In the other direction, an experience fill of only 10 pixels ends at x = 36: it passes today at x = 30, but fails at (45, 18), which a correct 22-pixel fill covers.

For the expected track pixel I compare with a second `Hud` whose three ratios are 0. Computing the blend of `TRACK` over `BACKDROP` in the test would copy the painting arithmetic and depend on premultiplied rounding, whereas two renders go through the same path and can be compared exactly. That comparison alone would still pass if no track were painted in either image, so `expect_track` also requires the empty bar's pixel to have a higher alpha than the backdrop. `TRACK` has alpha 230 against 165 for `BACKDROP`, so this follows whether the track is blended over the backdrop or replaces it.

I keep the samples about three pixels away from the end of each fill instead of on the boundary itself. The end pixels could be touched by an outline or by smoothing, and the exact truncation is a matter for `filled_width`, not for this test. The cost is that an error of one or two pixels in the painting still passes, which I accept. The existing samples at x = 30 and the `EXPECT_NE` stay, so nothing that is checked now is lost.

The second render deserves the same treatment, because it reuses the same `Hud` with new values. At 0.351 the health fill is still 15 pixels and only its colour changes, while satiety drops from 39 pixels to 13, ending at x = 39. The pixel (62, 12) is filled in the first image and must show the track in the second, so a strip that changes colour but keeps its old length is caught too. The lambda captures `img` by reference, so it reads whichever render is current, and it prints the coordinates when a check fails.

@@ -97,11 +97,30 @@
     hud.hunger_ratio = 0.9;
     hud.exp_ratio = 0.5;
     QImage img = render(hud);
-    // Inside each bar's filled part, away from the outline.
+
+    // Empty bars give the pixels to expect past a fill: the track, denser than the bare backdrop.
+    Hud empty(no_icons());
+    empty.hp_ratio = 0.0;
+    empty.hunger_ratio = 0.0;
+    empty.exp_ratio = 0.0;
+    const QImage tracks = render(empty);
+    auto expect_track = [&](int x, int y) {
+        EXPECT_EQ(img.pixel(x, y), tracks.pixel(x, y)) << x << "," << y;
+        EXPECT_GT(qAlpha(tracks.pixel(x, y)), Hud::BACKDROP.alpha()) << x << "," << y;
+    };
+
+    // Bars start at x = 27 and are 44 wide, of which 15, 39 and 22 pixels are filled here. Each
+    // filled part is checked near both ends, away from the outline.
     EXPECT_EQ(img.pixelColor(30, 4), Hud::HP_LOW);
+    EXPECT_EQ(img.pixelColor(38, 4), Hud::HP_LOW);
     EXPECT_EQ(img.pixelColor(30, 12), Hud::HUNGER_FILL);
+    EXPECT_EQ(img.pixelColor(62, 12), Hud::HUNGER_FILL);
     EXPECT_EQ(img.pixelColor(30, 18), Hud::EXP_FILL);
-    // Past the experience fill (22 of 44 pixels) only the track shows.
+    EXPECT_EQ(img.pixelColor(45, 18), Hud::EXP_FILL);
+    // Past each fill only the track shows.
+    expect_track(45, 4);
+    expect_track(68, 12);
+    expect_track(52, 18);
     EXPECT_NE(img.pixelColor(60, 18), Hud::EXP_FILL);
 
     hud.hp_ratio = 0.351;
@@ -109,6 +128,12 @@
     img = render(hud);
     EXPECT_EQ(img.pixelColor(30, 4), Hud::HP_FILL);
     EXPECT_EQ(img.pixelColor(30, 12), Hud::HUNGER_LOW);
+    // The health fill keeps its 15 pixels; the satiety fill shrinks from 39 to 13.
+    EXPECT_EQ(img.pixelColor(38, 4), Hud::HP_FILL);
+    expect_track(45, 4);
+    EXPECT_EQ(img.pixelColor(36, 12), Hud::HUNGER_LOW);
+    expect_track(43, 12);
+    expect_track(62, 12);
 
     // Outside the rounded backdrop nothing is painted; inside it the backdrop shows.
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
